When the prop table holds several rows of one kind, such as two benches, the city places only the first of them. The later rows have no effect, so every prop of that kind looks the same. Props should use all the rows of their kind that have a weight above 0, in proportion to those weights. If no row of a kind has such a weight, the first row should still be used. The same tables must still give the same city, and additional prop rows must not move or change buildings or props of other kinds.

The limitation sits in PropOfKind. It walks the prop rows in table order and returns the first one whose kind matches, and its own comment says that later rows of the same kind are not reached. The prop lambda calls it for each piece of street furniture, so a second bench or hedge model in the table is loaded and then ignored, without any message. Buildings already vary by weight, through the weighted lambda, and CityModelRow gives props the same weight field, described as how often the layout picks a row.

The obvious way is to draw from rng inside the prop lambda, but that is the one thing I must not do. The comment at the top of the file warns that one additional draw changes everything chosen after it. If a second bench row caused a draw from the main sequence, later trees, extras and traffic lights would all change. Somebody who adds a model wants a new bench, not a new city.

So the choice among rows needs randomness of its own. A single second sequence for all props would protect the main one, but the kinds would still be coupled: the result for one kind would depend on how many picks the others had made before it. I prefer one Sequence per kind, so that a new row affects the props of its own kind and nothing else. The cost is a small map from kind name to state, which is negligible for a table of this sort.

Each of these sequences needs a seed that depends on both the layout seed and the kind name. std::hash is unsuitable, because its results may differ between standard libraries, and the Sequence class exists precisely to give the same numbers on every platform. A short FNV-1a loop over the name, started from the layout seed combined with the usual offset, is enough. It works on std::uint32_t and casts each character to unsigned char, so the signedness of char does not matter. If the hash ever comes out as 0, the Sequence constructor already replaces that value.

The weighted walk already exists, but as a lambda tied to rng and lotModels. I do not want a second copy of the loop, so it becomes a free function, PickWeighted, which takes the sequence, the rows and their total weight. The lambda stays as a one-line call with rng, lotModels and totalWeight. The lots therefore make the same single Below(totalWeight) draw and walk the same rows in the same order, and the buildings chosen through it cannot change.

The new class, PropVariants, groups the rows by kind once, in its constructor, and then answers one request at a time through Next. For each kind it keeps the sequence, the first row, the rows with a weight above 0 and the sum of their weights. It holds pointers into tables.props. That is safe because MakeCityLayout receives the tables by const reference, and the object lives only inside that function.

Take two bench rows, the first with weight 3 and the second with weight 1. Under the present code, PropOfKind returns the first row for every bench, and the weights are never read. Under the new code the total is 4, so Below gives 0, 1, 2 or 3. A pick of 0, 1 or 2 is less than 3 and selects the first row. A pick of 3 leaves 0 after the subtraction, and 0 is less than 1, so it selects the second. Over many benches, about a quarter use the second model.

Weights of 0 need care, because today a prop row is placed whatever its weight. If a kind has only rows with weight 0, Next falls back to its first row, which is exactly what PropOfKind returns now. If the weights are 0 and 5, today's answer is the first row and the new answer is always the second, since the row with weight 0 takes no part in the pick. This matches the meaning that the field's description gives it. A kind without any row still yields a null pointer, and the prop lambda still skips it silently.

A table with one row per kind must keep its city object for object. With a positive weight, that row is the only candidate, so every pick lands on it. With a weight of 0 or less, the fallback returns it. The kind's own sequence may advance in the first case, but nothing else reads from it. I therefore need no special case for a single row.

There are two limits that I accept. The position of a prop does not depend on the chosen row, so a much larger variant could reach into something beside it; that is already true of a large first row, and it remains a matter for whoever fills in the table. I also have to check whether CityPropSchema binds the weight field. If it does not, prop rows keep the default weight of 1 and the rows of a kind share the places equally, which is still a sensible result.

Two comments have to follow the code. The one at the top of the file says that every random choice draws from one seeded sequence, which is no longer true once the prop models have their own. The one above the prop lambda explains why a missing kind does not shift later choices, and it should now say the same of an additional row. The signature of MakeCityLayout stays as it is, so CityScene and the existing tests call it in the same way.

A test should append a second bench row with a different name to a table and compare the two cities. The buildings, the number of props, and their positions and yaws should be equal, and so should the names of all props that are not benches. With equal weights and a city of ordinary size, both bench names should appear. A second case should give the first bench row weight 0 and expect only the other name, and a third should set both to 0 and expect only the first. Building the same tables twice should still give identical props.

@@ -1,15 +1,17 @@
 /*
  * Plans the whole city as plain data: blocks and crossings first, then the park and the wide
  * blocks, the buildings, the street furniture and finally the area of each placed model. No scene
- * objects are made here. Every random choice draws from one seeded sequence, so the same tables
- * give the same city. For that reason the order of the draws matters: adding, removing or moving
- * one changes everything chosen after it.
+ * objects are made here. Every random choice draws from a seeded sequence, so the same tables give
+ * the same city. All but one kind of choice share the main sequence. For that reason the order of
+ * its draws matters: adding, removing or moving one changes everything chosen after it. The
+ * exception is the choice among several prop rows of one kind, which has a sequence per kind.
  */
 #include "city/scenes/CityLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace Tarnok {
 
@@ -45,6 +47,18 @@
 private:
     std::uint32_t state_;
 };
+
+// Walks the rows, subtracting weights until the pick falls inside one. With weights 5, 3 and 2, a
+// pick of 6 passes the first, leaves 1 and lands on the second. `total` is the sum of the weights.
+const CityModelRow* PickWeighted(Sequence& sequence, const std::vector<const CityModelRow*>& rows,
+                                 int total) {
+    int pick = sequence.Below(total);
+    for (const CityModelRow* row : rows) {
+        if (pick < row->weight) return row;
+        pick -= row->weight;
+    }
+    return rows.back();
+}
 
 glm::vec2 Extent(const CityModelRow& row, float voxel, int yaw) {
     const glm::vec2 e(static_cast<float>(row.size[0]) * voxel,
@@ -76,12 +90,49 @@
     return 3;
 }
 
-// The first row of a kind is used; later rows of the same kind are not reached.
-const CityModelRow* PropOfKind(const std::vector<CityModelRow>& props, const std::string& kind) {
-    for (const CityModelRow& row : props)
-        if (row.kind == kind) return &row;
-    return nullptr;
-}
+// Gives each prop a row of its kind. Where a kind has several rows, their weights decide how often
+// each comes up. Every kind draws from a sequence of its own, so no pick here advances the main
+// sequence, and a new row changes the props of its own kind only.
+class PropVariants {
+public:
+    PropVariants(const std::vector<CityModelRow>& props, std::uint32_t seed) {
+        for (const CityModelRow& row : props) {
+            Kind& kind = kinds_.try_emplace(row.kind, SeedOf(row.kind, seed)).first->second;
+            if (kind.first == nullptr) kind.first = &row;
+            if (row.weight <= 0) continue;
+            kind.rows.push_back(&row);
+            kind.totalWeight += row.weight;
+        }
+    }
+    // Null for a kind without a row. When no row of the kind has a weight above 0, its first row
+    // is used.
+    const CityModelRow* Next(const std::string& name) {
+        const auto found = kinds_.find(name);
+        if (found == kinds_.end()) return nullptr;
+        Kind& kind = found->second;
+        return kind.rows.empty() ? kind.first
+                                 : PickWeighted(kind.sequence, kind.rows, kind.totalWeight);
+    }
+
+private:
+    struct Kind {
+        explicit Kind(std::uint32_t seed) : sequence(seed) {}
+        Sequence sequence;
+        const CityModelRow* first = nullptr;
+        std::vector<const CityModelRow*> rows;
+        int totalWeight = 0;
+    };
+    // Mixes the name into the seed (FNV-1a). It is written out here because the results of
+    // std::hash may differ between standard libraries.
+    static std::uint32_t SeedOf(const std::string& name, std::uint32_t seed) {
+        std::uint32_t hash = seed ^ 2166136261u;
+        for (const char c : name)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash;
+    }
+
+    std::map<std::string, Kind> kinds_;
+};
 
 }  // namespace
 
@@ -146,16 +197,7 @@
             totalWeight += row.weight;
         }
     }
-    // Walks the rows, subtracting weights until the pick falls inside one. With weights 5, 3 and
-    // 2, a pick of 6 passes the first, leaves 1 and lands on the second.
-    const auto weighted = [&]() -> const CityModelRow* {
-        int pick = rng.Below(totalWeight);
-        for (const CityModelRow* row : lotModels) {
-            if (pick < row->weight) return row;
-            pick -= row->weight;
-        }
-        return lotModels.back();
-    };
+    const auto weighted = [&] { return PickWeighted(rng, lotModels, totalWeight); };
 
     // Every lot of the ordinary blocks; the first ones take each model once, in a shuffled
     // order, so the street shows the whole catalogue.
@@ -221,10 +263,12 @@
 
     // --- street furniture ---
     const float pv = t.propVoxelSize;
+    PropVariants variants(tables.props, static_cast<std::uint32_t>(t.seed));
     // A kind that has no row in the table is skipped silently. Callers make their draws before
-    // this check, so a missing kind does not shift later choices.
+    // this check, and the choice among a kind's rows does not draw from the main sequence, so
+    // neither a missing kind nor an additional row shifts later choices.
     const auto prop = [&](const char* kind, glm::vec2 at, int yaw, int block) {
-        if (const CityModelRow* row = PropOfKind(tables.props, kind))
+        if (const CityModelRow* row = variants.Next(kind))
             city.props.push_back(Place(*row, pv, at, yaw, block));
     };
     const char* streetTrees[] = {"roundtree", "conifer"};
